GetServerDetails can return a mixture of old and new values while a connect or a probe is still reading the server. The name is stored first, then the model, and the address, system version and platform class follow after further requests. On a first connect a caller can therefore see a named server with system version 0 that is classed as supported. The values read in one pass should become visible together, once the pass is complete, and so should the time adjustment. When the server or device record cannot be read, the values stored earlier must stay, as they do today.

ReadServerInfo stores its results in three separate steps. It takes m_textMutex to write m_strName and m_details.name, releases it, takes it again for m_details.model, releases it, and takes it a third time for the address, the system version and the platform class. Between these steps it waits for the server: DEV_getInfo comes after the first step, and ReadSystemVersion comes after the second.

GetServerDetails copies m_details under the same mutex, and its comment gives a concurrent connect as the reason. The lock does protect each single string from a torn read. It does not protect the record as a whole, because the writer releases the lock while the record is half updated. A copy made in one of those gaps is well formed but mixes two passes.

The gaps are not short. ReadServerInfo sets the request timeout to 60 seconds just before it calls ReadSystemVersion, so a slow server can probably keep the half-written record exposed for many seconds. A window that asks for the details in that time has no means of telling that they are incomplete.

Take a new server object whose server answers with the name "Unit4", the time zone "-0500", the model "T90" and system version 10. The details start out with empty texts, system version 0 and platform class Supported. Under the present lines, a caller that asks after the first step gets the name "Unit4", an empty model, an empty address, version 0 and Supported. That combination contradicts the function's own rule, which puts any version below 10 in OldSystemVersion.

A second read of a known server has the same problem. Suppose the stored version is 9 with class OldSystemVersion, and the server has since moved to version 10. During the next connect the caller can receive the freshly read name together with version 9 and the old class. Under the new lines the caller gets the complete earlier record until the pass ends, and after that the new name with version 10 and its proper class.

A probe makes this more likely. ProbeServer opens a handle of its own and leaves the status alone, and its opening lines take no connection lock, so it can overlap with a connect on the same object. The three steps of both passes can then interleave, and the final record may hold the name from one pass and the model from the other even after both have finished.

My solution is to separate reading from storing. A small local struct, ServerReading, receives the name, the time adjustment and the model, and two file-local functions fill it from the server record and the device record. The system version and the otherPlatform flag already live in local variables, so they need no new place. Once everything is known, a single hold of m_textMutex writes the whole result.

The obvious alternative is to hold m_textMutex for the whole of ReadServerInfo. That would make the record consistent too, but each call to GetServerDetails would then block until the server had answered, and that could freeze a user interface. The mutex guards short copies today, and I want to keep it that way.

Making ProbeServer take m_connectionMutex would not be enough either. It would keep a probe and a connect apart, but a caller of GetServerDetails does not take that mutex and would still see the gaps within a single pass. It would also make a probe wait for a connect, which is a behaviour change that nobody needs. Storing in one step solves both cases, and the comment in ProbeServer should say that the two may overlap.

Failed reads need care. At present, when SERVER_getInfo fails or returns no record, the name and the time adjustment keep their earlier values, and the model does the same when DEV_getInfo fails. Assigning a freshly built ServerDetails to m_details would clear those fields, which is a different result. The struct therefore has one flag for each record, hasServerInfo and hasDeviceInfo, and the final step writes only what was really read. A record that arrives with a null name still counts as read and still stores an empty name, because FromApi turns null into empty text.

The address, the system version and the platform class are written in every pass, as they are now. The class is computed before the lock is taken, from the same conditions in the same order: a version below 10 gives OldSystemVersion, otherwise a set otherPlatform flag gives OtherPlatform, and anything else gives Supported. An unreadable version is 0 and still lands in OldSystemVersion.

The time adjustment lives in the link and not in m_details. I set it inside the same locked section, so that with two overlapping passes the name and the offset that remain come from the same server record. ServerLink keeps that value in an atomic, so setting it cannot block or take a second mutex. The value does not change: "-0500" still gives 300 minutes and hence 18000 seconds. A reader of GetTimeAdjustment takes no text lock, so it could still observe the new offset an instant before the new details, which I consider harmless.

Callers can notice one difference in timing. The name, the model and the time adjustment used to appear early in the pass and now appear at its end. GetName returns a reference to m_strName, so it too shows the earlier name for longer. I expect no caller to depend on the early name, since the rest of the record was not usable at that point, and by the time ReadServerInfo returns everything is stored as before. The order of the requests to the server also stays: server record, device record, timeout, system version. The two API records are still freed by the function that obtained them, after their texts have been copied.

A test should hold back the answer that ReadSystemVersion waits for and call GetServerDetails in the meantime. On a first read it should find the untouched defaults, and on a second read the complete earlier record. After the answer is released, the full new record and the matching time adjustment should be there. Two further cases should pin the failures: a refused server record keeps the earlier name and offset while the model and version are updated, and a refused device record keeps the earlier model. The existing checks of ParseTimeZoneOffset are unaffected, because the new code calls that function without changing it.

@@ -42,10 +42,48 @@
 // No server lists this many features; a larger count is garbage.
 const int kMaxFeatureCount = 100000;
 
+// The texts and the clock offset from one pass over a server's records. They are gathered here
+// without a lock and stored in the server object when the pass is complete. A record that could
+// not be read leaves its flag false, and the values stored earlier then stay.
+struct ServerReading
+{
+    bool hasServerInfo = false;
+    wxString name;
+    int timeAdjustment = 0; // seconds
+    bool hasDeviceInfo = false;
+    wxString model;
+};
+
 // The API may hand back a null text; it reads as empty.
 wxString FromApi(const char* text)
 {
     return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// Reads the name and the clock offset from the server's own record.
+void ReadServerRecord(VelkoraConnection connection, ServerReading& reading)
+{
+    VelkoraServerInfo* info = nullptr;
+    if (SERVER_getInfo(connection, &info, 0) != VELKORA_OK || !info)
+        return;
+    // The text is copied before the API's structure is freed below.
+    reading.name = FromApi(info->name);
+    // The parser returns minutes and the link is given seconds: a zone of "-0500" gives 300
+    // minutes, hence 18000.
+    reading.timeAdjustment = TorvoServer::ParseTimeZoneOffset(info->timeZone) * 60;
+    reading.hasServerInfo = true;
+    SERVER_freeInfo(connection, info, 0);
+}
+
+// Reads the model from the record of the server's first device.
+void ReadDeviceRecord(VelkoraConnection connection, ServerReading& reading)
+{
+    VelkoraDeviceInfo* device = nullptr;
+    if (DEV_getInfo(connection, 0, &device, 0) != VELKORA_OK || !device)
+        return;
+    reading.model = FromApi(device->model);
+    reading.hasDeviceInfo = true;
+    DEV_freeInfo(connection, device, 0);
 }
 
 // The language of the process's locale, "en_US" when it has none.
@@ -118,8 +156,9 @@
 
 ServerDetails TorvoServer::GetServerDetails()
 {
-    // The details are returned as a copy made under the lock, since a connect on the pool may be
-    // rewriting them.
+    // The details are returned as a copy made under the lock, since a connect or a probe may be
+    // storing new ones. ReadServerInfo stores the results of a pass in one hold of this lock, so
+    // the copy cannot catch a pass half done.
     std::lock_guard<std::mutex> lock(m_textMutex);
     return m_details;
 }
@@ -414,7 +453,8 @@
 {
     // The probe uses a handle of its own that is not put into the link, and it leaves the status
     // alone. ReadServerInfo does update the name, details and time adjustment, as a real connect
-    // would.
+    // would. The connection lock is not taken, so a connect may be reading at the same time; each
+    // of the two stores what it has read in one step, the later one over the earlier.
     VelkoraConnection handle = nullptr;
     if (ConnectWithGuestFlags(GetIP(), wxS("guest"), wxString(), &handle) != VELKORA_OK)
         return false;
@@ -425,32 +465,11 @@
 
 void TorvoServer::ReadServerInfo(VelkoraConnection connection)
 {
-    VelkoraServerInfo* info = nullptr;
-    if (SERVER_getInfo(connection, &info, 0) == VELKORA_OK && info)
-    {
-        // The text is copied before the API's structure is freed below.
-        const wxString name = FromApi(info->name);
-        {
-            std::lock_guard<std::mutex> lock(m_textMutex);
-            m_strName = name;
-            m_details.name = name;
-        }
-        // The parser returns minutes and the link is given seconds: a zone of "-0500" gives 300
-        // minutes, hence 18000.
-        m_link->SetTimeAdjustment(ParseTimeZoneOffset(info->timeZone) * 60);
-        SERVER_freeInfo(connection, info, 0);
-    }
-
-    VelkoraDeviceInfo* device = nullptr;
-    if (DEV_getInfo(connection, 0, &device, 0) == VELKORA_OK && device)
-    {
-        const wxString model = FromApi(device->model);
-        {
-            std::lock_guard<std::mutex> lock(m_textMutex);
-            m_details.model = model;
-        }
-        DEV_freeInfo(connection, device, 0);
-    }
+    // Everything is read before anything is stored: the calls below wait for the server, and a
+    // caller of GetServerDetails must not meanwhile see the new name beside the old version.
+    ServerReading reading;
+    ReadServerRecord(connection, reading);
+    ReadDeviceRecord(connection, reading);
 
     INIT_setTimeout(connection, 60, 0);
     const int version = ReadSystemVersion(connection);
@@ -478,16 +497,27 @@
         }
     }
 
+    int platformClass = ServerPlatformClass::Supported;
+    // A version that could not be read is 0 and therefore lands in the old class too.
+    if (version < 10)
+        platformClass = ServerPlatformClass::OldSystemVersion;
+    else if (otherPlatform)
+        platformClass = ServerPlatformClass::OtherPlatform;
+
+    // The pass is complete and is stored in one hold of the lock. The time adjustment is set under
+    // it as well, so that of two overlapping passes the same one decides the name and the offset.
     std::lock_guard<std::mutex> lock(m_textMutex);
+    if (reading.hasServerInfo)
+    {
+        m_strName = reading.name;
+        m_details.name = reading.name;
+        m_link->SetTimeAdjustment(reading.timeAdjustment);
+    }
+    if (reading.hasDeviceInfo)
+        m_details.model = reading.model;
     m_details.ip = GetIP();
     m_details.systemVersion = version;
-    // A version that could not be read is 0 and therefore lands in this class too.
-    if (version < 10)
-        m_details.platformClass = ServerPlatformClass::OldSystemVersion;
-    else if (otherPlatform)
-        m_details.platformClass = ServerPlatformClass::OtherPlatform;
-    else
-        m_details.platformClass = ServerPlatformClass::Supported;
+    m_details.platformClass = platformClass;
 }
 
 namespace
